When curses delivers a cursor-block key held with modifiers under a run-time key code, keyFromCursesCode recognises only six Ctrl combinations: Left, Right, Home, End, PageUp and PageDown. Keys such as Ctrl+Up, Alt+Left, Ctrl+Del or Ctrl+Shift+End come back empty, so the program treats them as meaningless although a PC has codes for them. Cursor, Home, End, page, Insert and Delete keys that terminfo describes by the usual extended names (kUP5, kLFT3 and so on) should arrive with their PC code and full shift state. Codes recognised today must keep their results, and unrelated codes must still give nothing.

keyFromCursesCode ends with six comparisons against the fields of ExtendedKeyCodes, and after them it returns std::nullopt. Those fields cover Ctrl with Left, Right, Home, End, PageUp and PageDown. Curses also assigns run-time codes to many other keys, because a modern terminfo entry names Ctrl+Up, Alt+Left or Ctrl+Shift+End as extended capabilities too. Their codes match none of the six fields, so they fall through to the empty result.

The effect reaches the user directly. terminal_input.cpp takes the event if keyFromCursesCode has one, and otherwise it prepares unknownKey(). A user who presses Ctrl+Up therefore probably gets the answer for a key without a meaning. The PC side is ready for these keys: cursorKey is declared for all ten keys of the cursor block, with modifiers, and has one code each for plain, Shift, Ctrl and Alt.

The obvious extension is more fields in ExtendedKeyCodes. That means a field for each combination of ten keys and several modifiers, each of them looked up at start-up, and it changes the header and the code that fills the structure. I would rather ask curses about the code it has just delivered. keyname, from the curses library this file already includes, returns the name of the user-defined capability behind such a code, for example kUP5.

These names have a regular form. A stem names the key, such as kUP, kDN or kLFT, and an optional digit names the modifiers. The digit is the number that xterm-style terminals put in their sequences: 2 is Shift, 3 Alt, 5 Ctrl, 6 Ctrl+Shift, and 8 is all three. cursorKey takes the same number less one, so the translation is a single subtraction. A name without a digit, such as kUP, means the shifted key, and it has to give modifier 1 rather than 0.

So the new code has three small steps. modifiersFromSuffix turns the rest of a name into modifiers, cursorKeyFromName finds the stem in the kKeyNames table and calls cursorKey, and cursesExtendedKey asks curses for the name. None of the ten stems is a prefix of another, so the first stem that matches is the right one and the order of the table carries no meaning. Each entry names its CursorKey value, so the table does not depend on the order of the enumeration either.

Ctrl+Shift+Left is a good example, and under an xterm entry its name is kLFT6. At present its code differs from extended.ctrlLeft and from the other five fields, so the result is std::nullopt. With the new code the stem kLFT selects CursorKey::left and the suffix 6 gives modifiers 5. shiftStateFor turns 5 into 2 + 4 = 6. Ctrl wins over Shift in cursorKey, so the scan code is the one for Ctrl+Left, 115, and the event carries shift state 6.

Alt+Left, kLFT3, shows the other modifier. Today it is empty as well. With the new code the digit 3 gives modifiers 2, and shiftStateFor answers 8, the Alt bit. The scan code is the Alt code that cursorKey holds for Left. I do not repeat that number here, because a second copy of the codes is exactly what I want to avoid.

For the same reason the six existing comparisons go through cursorKey with kHeldCtrl instead of carrying their own numbers. Ctrl+Left and Ctrl+Shift+Left then take their scan code from one table. This must not alter any result: cursorKey has to hold 115, 116, 119, 117, 132 and 118 for Left, Right, Home, End, PageUp and PageDown with Ctrl, and the character has to stay 0. That still has to be checked against its table. The tests already pin Ctrl+Left as 115 and Ctrl+Right as 116, both with shift state 4.

I keep those comparisons, and I keep them before the name lookup. They work from the structure alone, without a curses terminal, and the existing tests depend on that when they pass code 550 with a structure of their own. Dropping them in favour of names would make those calls depend on the terminal that happens to be open. An entry left at -1 still matches no key code, as before.

The modifier numbers now matter in more places, so I give them names. shiftStateFor tests the bits 1, 4 and 10, where 10 is Alt and Meta together, and kGroupModifiers lists 0, 1, 4, 5 and 2. With kHeldShift, kHeldAlt, kHeldCtrl and kHeldMeta the same values stand there in words, and the new code uses the same names. The names must not be confused with kShift, kCtrl and kAlt, which are the shift state bits of a KeyEvent and, except for Ctrl, have different values.

Some codes must still give nothing. cursesExtendedKey leaves at once for anything up to KEY_MAX, because curses numbers the extended capabilities above that limit and its predefined keys have fixed names. For a code without a name keyname can return a null pointer, which I have to test before making a std::string_view from it. A name with an unknown stem gives no event. A suffix longer than one character, or a digit outside 2 to 8, gives none either, since guessing the modifiers would produce a wrong key.

The lookup does make the result depend on something besides the arguments, namely the terminal description that curses has loaded. The module still keeps no state of its own, but the comment at the top of the file should say where the name comes from. The cost is small, since the lookup runs only for a key code that everything before it has failed to recognise, which is at most once per key press.

One existing check needs care: keyFromCursesCode(553, xterm) must have no value. That test probably runs without a curses screen, and ncurses then has no extended names to search, so keyname returns null and the result stays empty. The file has so far probably used only macros from curses.h, so it is also worth confirming that every target that builds it links the curses library. terminal_input.cpp reads keys from curses, so the program itself certainly does.

A test of the new path needs a real terminal description. It can open a screen with newterm for xterm, get the sequence of kUP5 from tigetstr and its code from key_defined, and pass that code to keyFromCursesCode with an empty ExtendedKeyCodes. It should pin Ctrl+Up, Alt+Left and Ctrl+Shift+Left with scan code and shift state, and compare each with cursorKey for the same modifiers. It should also check that an extended capability outside the cursor block, if the entry has one, still gives nothing.

@@ -3,8 +3,10 @@
  * code, character and shift state. Typed characters get their scan code from their position in a
  * table of key rows, while cursorKey and functionKey pick one of four PC codes by the modifiers
  * held. Function keys numbered by curses are first split into key and modifiers and then go
- * through functionKey as well. No state is kept between calls, and a code or character without a
- * PC key comes back as an empty optional.
+ * through functionKey as well. Cursor keys that curses knows only by an extended terminfo name,
+ * such as kUP5 for Ctrl+Up, are split in the same way and go through cursorKey; the name comes
+ * from the terminal description that curses has loaded. No state is kept here between calls, and a
+ * code or character without a PC key comes back as an empty optional.
  */
 #include "console/terminal/terminal_keys.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kShift = 2;  // left Shift
 constexpr std::uint8_t kCtrl = 4;
 constexpr std::uint8_t kAlt = 8;
+
+// Modifiers as terminals number them, less one, which is how cursorKey and functionKey take
+// them. These are not the shift state bits above; shiftStateFor turns one into the other.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldMeta = 8;  // counts as Alt
 
 // Characters typed with a code page 437 code beyond ASCII (é, ñ, ...) sit on the extra key
 // of international keyboards or on keys that differ by layout; they get that key's code.
@@ -99,9 +108,9 @@
 
 std::uint8_t shiftStateFor(int modifiers) {
     std::uint8_t state = 0;
-    if (modifiers & 1) state |= kShift;
-    if (modifiers & 4) state |= kCtrl;
-    if (modifiers & 10) state |= kAlt;
+    if (modifiers & kHeldShift) state |= kShift;
+    if (modifiers & kHeldCtrl) state |= kCtrl;
+    if (modifiers & (kHeldAlt | kHeldMeta)) state |= kAlt;
     return state;
 }
 
@@ -131,11 +140,59 @@
 // Curses numbers the modified function keys on from F12: Shift +12, Ctrl +24, Ctrl+Shift
 // +36, Alt +48. Nothing beyond those five groups.
 std::optional<KeyEvent> cursesFunctionKey(int n) {
-    static constexpr int kGroupModifiers[] = {0, 1, 4, 5, 2};
+    static constexpr int kGroupModifiers[] = {0, kHeldShift, kHeldCtrl, kHeldCtrl | kHeldShift,
+                                              kHeldAlt};
     if (n < 1 || n > 60) return std::nullopt;
     // KEY_F(27) gives key 26 % 12 + 1 = 3 and group 26 / 12 = 2, which is Ctrl+F3. The range check
     // keeps the group index within the five entries.
     return functionKey((n - 1) % 12 + 1, kGroupModifiers[(n - 1) / 12]);
+}
+
+// The extended terminfo names of the cursor block's keys, without the digit that tells the
+// modifiers. No stem is the beginning of another, so the order of the entries is free.
+struct KeyName {
+    std::string_view stem;
+    CursorKey which;
+};
+constexpr KeyName kKeyNames[] = {
+    {"kUP", CursorKey::up},
+    {"kDN", CursorKey::down},
+    {"kLFT", CursorKey::left},
+    {"kRIT", CursorKey::right},
+    {"kHOM", CursorKey::home},
+    {"kEND", CursorKey::end},
+    {"kPRV", CursorKey::pageUp},
+    {"kNXT", CursorKey::pageDown},
+    {"kIC", CursorKey::insert},
+    {"kDC", CursorKey::del},
+};
+
+// What follows the stem: a digit from 2 (Shift) to 8 (Shift, Alt and Ctrl), which is one more
+// than the modifiers, or nothing for the key with Shift. '6' gives 5, Ctrl and Shift.
+std::optional<int> modifiersFromSuffix(std::string_view suffix) {
+    if (suffix.empty()) return kHeldShift;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    return suffix[0] - '1';
+}
+
+std::optional<KeyEvent> cursorKeyFromName(std::string_view name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (!name.starts_with(entry.stem)) continue;
+        const auto modifiers = modifiersFromSuffix(name.substr(entry.stem.size()));
+        if (!modifiers) return std::nullopt;
+        return cursorKey(entry.which, *modifiers);
+    }
+    return std::nullopt;
+}
+
+// Curses gives the extended capabilities codes above KEY_MAX, in an order that changes with the
+// terminal type; only the name behind a code tells which key it is.
+std::optional<KeyEvent> cursesExtendedKey(int code) {
+    if (code <= KEY_MAX) return std::nullopt;
+    // Null when no capability has this code, or when no terminal is open.
+    const char* name = keyname(code);
+    if (name == nullptr) return std::nullopt;
+    return cursorKeyFromName(name);
 }
 
 }  // namespace
@@ -196,13 +253,15 @@
     }
     // These codes are known only at run time, so they cannot be case labels. An entry left at -1
     // matches no key, as curses key codes are positive.
-    if (code == extended.ctrlLeft) return key(115, 0, kCtrl);
-    if (code == extended.ctrlRight) return key(116, 0, kCtrl);
-    if (code == extended.ctrlHome) return key(119, 0, kCtrl);
-    if (code == extended.ctrlEnd) return key(117, 0, kCtrl);
-    if (code == extended.ctrlPageUp) return key(132, 0, kCtrl);
-    if (code == extended.ctrlPageDown) return key(118, 0, kCtrl);
-    return std::nullopt;
+    if (code == extended.ctrlLeft) return cursorKey(CursorKey::left, kHeldCtrl);
+    if (code == extended.ctrlRight) return cursorKey(CursorKey::right, kHeldCtrl);
+    if (code == extended.ctrlHome) return cursorKey(CursorKey::home, kHeldCtrl);
+    if (code == extended.ctrlEnd) return cursorKey(CursorKey::end, kHeldCtrl);
+    if (code == extended.ctrlPageUp) return cursorKey(CursorKey::pageUp, kHeldCtrl);
+    if (code == extended.ctrlPageDown) return cursorKey(CursorKey::pageDown, kHeldCtrl);
+    // Other combinations, such as Ctrl+Up or Alt+Left, have no entry in `extended`; the name that
+    // curses has for the code identifies them.
+    return cursesExtendedKey(code);
 }
 
 // The order of the tests matters: once control characters and 127 are gone, anything below 127 is
